In the finance list windows, the only way to choose a party is through the finder, even for a party confirmed a minute earlier. A clerk who compares two suppliers or customers looks both up again at each switch.

Let the clerk get back to the parties confirmed lately, by right-clicking the picker button or pressing Alt+Down in the party box. Offer at most eight, latest first, shared by lists of the same kind of party while the program runs. Choosing one should do what confirming it in the finder does. The button's tooltip should mention this.

Today a party gets into the box in one way. `confirm()` asks the finder for the selected party with `finder->take(name, code)`, puts the name in `m_box`, writes the code through `m_source.current`, hides the panel and calls `m_search()`. Typing in the box and clicking the button both lead only to the finder. Nothing in `confirm()` remembers which party was there before, so going back to an earlier one means searching for it again.

That is awkward for the work these windows serve. The register and statement windows both build a `PartyPick`, and checking accounts often means moving back and forth between a few parties. A short list of the parties confirmed last removes most of that repeated searching, and the finder stays as it is for everything else.

The main design question is where to keep the memory. A member of `PartyPick` would belong to one window, so a supplier picked in the register would not be on offer in the statement. I prefer a list shared by the windows, kept in a function-local static inside an anonymous namespace. It also leaves the declaration of the class alone, which is welcome because other files depend on it.

The static is a map keyed by `source.table`, because a code has a meaning only within its own table. Supplier codes and customer codes may well coincide, and one common list would then offer a customer's code in a supplier list. With the table as the key, two lists that use the same table share their recent parties, and lists over different tables stay apart.

I keep only the codes and not the names. When the menu is built, `partyNameOf` reads the name under each code as it is at that moment. A renamed party therefore appears under its new name, and a code that no longer has a party gives an empty name and is left out. If I stored names, the box could show an outdated name beside a valid code.

The order is latest first. `rememberParty` removes the code before it prepends it, so a party confirmed twice moves to the front and is not listed twice. The list is cut at eight entries, which is short enough to read at a glance; beyond that the finder's search is the better tool.

Choosing from the menu must have the same effect as confirming, so I do not want two copies of those statements. The box, the code, the panel and the remembering go into a helper, `putParty`, which both paths call before `m_search()`. In `confirm()` the order remains as it is: name, code, panel, and then the search. The early return when `take` gives no party also stays, so a failed confirmation remembers nothing.

An example shows the difference. Suppose the clerk confirms 甲商行 with code 0007 and then 乙商行 with code 0012. Under the present lines the box reads 乙商行, the string behind `m_source.current` holds 0012, and 0007 is gone; returning to it takes another pass through the finder. Under the new lines the kept codes are 0012, 0007. Right-clicking the button shows 乙商行 first with a tick and 甲商行 second. Choosing the second puts 甲商行 in the box and 0007 in the string, hides the panel and searches once, and the kept order becomes 0007, 0012.

The tick needs care, because editing the box leaves the old code in place. If the clerk has confirmed 0012 and then typed something else, the code alone would still mark 乙商行 as current although the box no longer says so. I therefore tick an entry only when its code is the current one and the trimmed box text equals its trimmed name. Two parties may also carry the same name, so each entry shows its code next to the name. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic marker.

The menu opens in two ways. A right click on the button fits because the left click already opens the finder and must keep doing so. For the keyboard I use an action on the box with Alt+Down and `Qt::WidgetShortcut`, so the shortcut works only while the box has the focus. The alternative is to handle the key in `key()`, but its result tells the window whether a key was taken, and I would rather not widen that contract for something that concerns the box alone.

Both ways hang the menu under the box through one lambda, so it appears in the same place each time. I use `popup` with `Qt::WA_DeleteOnClose`, so there is no nested event loop and no menu left behind after closing. When nothing can be offered, the menu holds one disabled entry saying so, which is clearer than a right click that appears to do nothing.

The hint goes into the button's tooltip. The box is the wrong place for it, because `showNameFromStart` gives the box a tooltip of its own for showing a long name whole on hover.

`reset()` clears the current code and the box, and I leave it that way. It means that no party is chosen now, and the windows probably call it when they open, so forgetting the recent parties there would defeat the purpose. I state this in a comment at that point. One limit I accept is that a party forbidden after it was confirmed stays on offer, because `partyNameOf` goes by the code alone. These windows only read lists, so that does little harm.

A test should confirm two parties and check the order of the entries, then trigger the second and check the box text, the string behind `current`, the hidden finder and exactly one further search. Further cases are a party confirmed twice appearing once, a ninth party pushing out the oldest, a renamed and a deleted party, and the disabled entry for a table with no confirmed party. Because the codes are kept for the life of the process, such tests should use tables or codes of their own and not assume an empty list at the start.

@@ -3,7 +3,9 @@
  * opening of a bound query and the party choice. PartyPick joins a text box and a button to a
  * PartyFinder; a confirmed party puts its name in the box and its code in the string that
  * source.current points to, then runs the search callback. Editing the box leaves the code alone,
- * so chosen() has to be asked before code() is used.
+ * so chosen() has to be asked before code() is used. The parties confirmed last are remembered
+ * while the program runs and offered again in a menu under the box: by a right click on the
+ * button, or by Alt+Down in the box.
  */
 #include "finance/partypick.h"
 
@@ -14,6 +16,7 @@
 #include "coreui/statframe.h"
 #include "platform/os/clock.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,70 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The most parties the menu under the box offers.
+constexpr int maxRecentParties = 8;
+
+// The codes of the parties confirmed last, latest first. They are kept by table, since a code
+// means something only there, and so shared by every list window over the same parties.
+QStringList& recentCodes(const PartySource& source)
+{
+    static QMap<QString, QStringList> kept;
+    return kept[source.table];
+}
+
+void rememberParty(const PartySource& source, const QString& code)
+{
+    QStringList& codes = recentCodes(source);
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > maxRecentParties)
+        codes.removeLast();
+}
+
+// Makes the party the chosen one, whether it comes from the finder or from the recent ones. The
+// caller searches afterwards.
+void putParty(const PartySource& source, QLineEdit* box, PartyFinder* finder, const QString& name,
+              const QString& code)
+{
+    box->setText(name);
+    *source.current = code;
+    finder->showPanel(false);
+    rememberParty(source, code);
+}
+
+// Opens the menu of recent parties under the box; take gets the name and code of the one chosen.
+void showRecentParties(const PartySource& source, QLineEdit* box,
+                       const std::function<void(const QString&, const QString&)>& take)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList codes = recentCodes(source);
+    for (const QString& code : codes) {
+        // The name is read anew: the party may have been renamed or deleted since.
+        const QString name = partyNameOf(source, code);
+        if (name.isEmpty())
+            continue;
+        // The code tells parties of the same name apart.
+        QString label = name + QLatin1Char('\t') + code;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(label);
+        // An edited box still has the earlier code behind it, so the name has to agree too.
+        item->setCheckable(true);
+        item->setChecked(code == *source.current && box->text().trimmed() == name.trimmed());
+        QObject::connect(item, &QAction::triggered, box, [take, name, code] { take(name, code); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有最近选过的") + source.noun)->setEnabled(false);
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+}  // namespace
 
 ListFilterRow::ListFilterRow(QHBoxLayout* row, const QString& noun, QWidget* owner,
                              const std::function<void()>& search)
@@ -100,6 +167,23 @@
     connect(box, &QLineEdit::textEdited, this, [this] { keyUp(); });
     connect(button, &QPushButton::clicked, this, [this] { open(); });
     connect(finder->okButton, &QPushButton::clicked, this, [this] { confirm(); });
+
+    const auto showRecent = [this] {
+        showRecentParties(m_source, m_box, [this](const QString& name, const QString& code) {
+            putParty(m_source, m_box, finder, name, code);
+            m_search();
+        });
+    };
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, showRecent);
+    // The shortcut belongs to the box alone, so Alt+Down elsewhere in the window is untouched.
+    auto* recentKey = new QAction(this);
+    recentKey->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recentKey->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(recentKey);
+    connect(recentKey, &QAction::triggered, this, showRecent);
+    // The hint is on the button because the box's own tooltip shows a long name whole.
+    button->setToolTip(QStringLiteral("右键，或在名称框中按 Alt+↓：最近选过的") + source.noun);
 }
 
 void PartyPick::keyUp()
@@ -116,9 +200,7 @@
     QString name, code;
     if (!finder->take(name, code))
         return;
-    m_box->setText(name);
-    *m_source.current = code;
-    finder->showPanel(false);
+    putParty(m_source, m_box, finder, name, code);
     m_search();
 }
 
@@ -144,6 +226,7 @@
 
 void PartyPick::reset()
 {
+    // Only the present choice goes; the recent parties stay on offer.
     *m_source.current = QString();
     finder->showPanel(false);
     m_box->clear();
